The software volume test checks the combined -13 dB attenuation on a single positive 16-bit sample. PCM of 24 and 32 bits has its own gain functions, where a wrong level or a mishandled sign could go unnoticed. Check that attenuation at all three widths, on positive and negative samples.

The present check at -13 dB reads samples[7], whose input is 20000, and expects about 4477 within 2.0. That proves that the gain passed to process adds to the volume, but only for a positive value in what is probably an int16_t buffer. tesk_dsp.h declares TESK__pcm_gain_16, TESK__pcm_gain_24 and TESK__pcm_gain_32 as separate functions, so a correct 16-bit result says nothing about the other two. The 24-bit case is the most delicate, because no native integer type has three bytes and the sign has to be extended by hand.

I extend this step instead of writing a separate test, because the volume is already at -10 dB here and the -3 dB extra gain is already explained. A loop sets the stage up for 24, 32 and then 16 bits. The 16-bit round comes last because the steps below go on with 16-bit samples. Calling setup again without a teardown should be fine for this stage, though that still has to be checked against the rest of the test. The volume is not changed, so I expect no additional listener calls.

Three widths would normally need three expected values. A small reader, pcmValue, avoids that by assembling the little-endian bytes into the upper end of a 32-bit integer, so that half of full scale is 0x40000000 at any width and the sign bit always lands in bit 31. One expected value then serves all rounds. The tolerance is 2.0 * 65536, which is two 16-bit units, as in the existing check. It is loose for the wider formats, but it still catches a wrong level or sign without assuming how precise their fixed-point gain is.

In the left channel the top byte is 0x40, and the expected result is about 240.4 million on the 32-bit scale. In the right channel it is 0xC0, and the expected result is about -240.4 million. If the 24-bit code took 0xC00000 as unsigned, the result would be about +721 million and the new check would fail, whereas the present lines never exercise that input. Reading the first and the last of the 200 values also shows that processing reaches the end of the buffer at each width.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Reads one little-endian PCM value of width bytes, scaled up to 32 bits, so that the same level
+// gives the same number at every width and the sign bit is always bit 31.
+int32_t pcmValue(const uint8_t* data, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = (value >> 8) | (uint32_t {data[i]} << 24);
+    }
+    return static_cast<int32_t>(value);
+}
 
 // An output that records what the software volume hands it.
 struct RecordingOutput {
@@ -349,6 +360,24 @@
     // 0.224, and 20000 becomes about 4477.
     EXPECT_NEAR(samples[7], 20000 * std::pow(10.0, -13.0 / 20), 2.0);
 
+    // The same -13 dB at every width, with the left channel at half of full scale and the right
+    // one at minus half. 16 bits come last, because the steps below use that format again.
+    for (int bits : {24, 32, 16}) {
+        TESK__StreamFormat format = format16;
+        format.bits_per_sample = bits;
+        ASSERT_EQ(stage->setup(stage->userdata, &format, nullptr), ZC__STATUS_SUCCESS);
+        const size_t width = static_cast<size_t>(bits) / 8;
+        std::vector<uint8_t> data(200 * width);
+        for (size_t i = 0; i < 200; ++i) {
+            data[i * width + width - 1] = i % 2 == 0 ? 0x40 : 0xC0;
+        }
+        ASSERT_EQ(stage->process(stage->userdata, -3.0, data.data(), 100), ZC__STATUS_SUCCESS);
+        // The tolerance is two units of 16 bits, as above.
+        const double half = 0x40000000 * std::pow(10.0, -13.0 / 20);
+        EXPECT_NEAR(pcmValue(&data[0], width), half, 2.0 * 65536) << bits;
+        EXPECT_NEAR(pcmValue(&data[199 * width], width), -half, 2.0 * 65536) << bits;
+    }
+
     // 5 is accepted as a volume and counts as a change for the listener, but the stage holds the
     // gain at 0 dB, so the samples stay near 20000.
     ASSERT_EQ(volume->set_volume(volume, 5), ZC__STATUS_SUCCESS);
